The nested births test only covers one birth raised inside another. The trail listener answers the first round it hears and ignores the rest, so no case has a round that is itself heard inside an inner round. A mistake that shows up only with three or more rounds open at once would pass unnoticed. Extend the test so the trail can also answer the births it causes, to a chosen depth, and check the indices both listeners read in every round, with the trail heard first or last. Keep the present single-level cases, and make failures say how deep the nesting was.

Trail records each round it hears and then returns unless rounds.size() is exactly 1. It therefore writes and admits particles once, during the outermost birth, and the birth it causes is recorded but never answered. The test follows the same shape: both listeners must have 2u rounds, and the expectations are two vectors named outer and inner. Nothing in it ever has more than two rounds open at the same time.

That leaves a gap in what the test claims to protect. The property is that a listener reads the indices of its own round even when another round has run in between. An engine that saved the outer list in one spare place would satisfy two open rounds and then overwrite that place on the third. The present cases cannot tell such a scheme from one that keeps a list per round. I do not claim the engine has this fault. It probably treats each level alike, since a second answer goes through the same addParticle and initAddedParticles calls as the first.

The natural place for the option is Trail itself, because its early return is what fixes the nesting at one level. I give it a depth next to trail and let it answer while the number of rounds heard, the current one included, does not exceed depth. With depth 1 this is the present behaviour: the first round is answered and the second returns. With depth 2 the second round is answered too, and the third returns. A separate listener class for deep chains would duplicate the whole of listen for the sake of one condition.

The positions need a small adjustment. Today the trail starts at x = 100.0 and steps by one, so a second answer would put its particles exactly on top of the first. I multiply 100.0 by the number of rounds heard, which leaves the first trail at 100.0 and starts the second at 200.0. The longest trail has 60 particles and ends at 159.0, so successive trails do not overlap. The checks look at indices and not positions, but coincident particles would be a needless oddity in the set-up.

Depth and trail length cannot be combined freely, because the system is constructed with 100, which I take to be its particle capacity. A trail of 60 at depth 2 would ask for 123 particles, and the test would then depend on what happens past that number, which is a different subject. I therefore pair the two values explicitly instead of crossing two loops. The existing lengths 1, 3 and 60 stay at depth 1, and I add length 1 at depth 2, length 3 at depth 4 and length 30 at depth 3. The largest of these ends at 93 particles.

The expected rounds follow from the indices the present test already relies on: the outermost round is 0, 1, 2 and each trail continues where the previous one stopped. For trail 3 the current test expects 0, 1, 2 and then 3, 4, 5, with six particles in total, and depth 1 still expects precisely that. At depth 4 the chain goes on with 6, 7, 8, then 9, 10, 11, then 12, 13, 14, which makes five rounds and 15 particles. A small helper builds this list outermost first, so the particle numbering is written down once.

The order in which the watcher hears the rounds needs care. The spawner records a round before answering it, so its own list always runs from the outermost round inwards. If the watcher comes first in the set, it also hears each round before the spawner opens the next, and its order is the same. If the spawner comes first, the watcher hears a round only after everything nested in it has finished, so its order is reversed. The existing innerFirst address comparison already separates these two cases, and swapping positions 0 and 1 becomes mirroring the index over the whole chain.

That reversed case is the most demanding one. At depth 4 the watcher reads the outermost list after four further births have run, and it must still see 0, 1, 2. With the watcher first, the lists are read on the way in, which checks that each new round delivers its own indices and not those of the round around it. Both orders therefore remain for every pairing of length and depth.

No existing check becomes weaker. The particle count, the number of rounds for each listener and the content of each round are all still compared, and at depth 1 the expected values equal the present ones. Because a failure can now come from several levels, the trace message names the depth beside the trail length, and a second trace gives the round, counted from the outermost.

@@ -14,19 +14,22 @@
 constexpr int32_t kBirth = 3;
 using Rounds = std::vector<std::vector<int32_t>>;
 
-// On the first birth it hears, a trail of `trail` particles is written and admitted at once.
+// On each of the first `depth` births it hears, a trail of `trail` particles is written and admitted
+// at once: every trail but the last is answered by the next one, inside its own round.
 struct Trail : Ky::KyPsEventListener {
-  explicit Trail(int32_t n) : trail(n) {}
+  Trail(int32_t n, int32_t d) : trail(n), depth(d) {}
   void listen(int32_t, KyParticleSystem* ps, int32_t* list, int32_t count, int32_t, void*) override {
     rounds.emplace_back(list, list + count);
-    if (rounds.size() != 1) return;
+    const int32_t heard = static_cast<int32_t>(rounds.size());
+    if (heard > depth) return;
     for (int32_t k = 0; k < trail; ++k) {
-      const double p[3] = {100.0 + k, 0.0, 0.0};
+      const double p[3] = {100.0 * heard + k, 0.0, 0.0};
       ps->addParticle(p, nullptr);
     }
     ps->initAddedParticles();
   }
   int32_t trail;
+  int32_t depth;
   Rounds rounds;
 };
 struct Births : Ky::KyPsEventListener {
@@ -42,10 +45,27 @@
   return out;
 }
 
+struct Nesting {
+  int32_t trail;
+  int32_t depth;
+};
+
+// The rounds of a nesting, outermost first: three particles, then one trail for each level.
+Rounds chain(const Nesting& nesting) {
+  Rounds out;
+  out.push_back(run(0, 3));
+  for (int32_t d = 0; d < nesting.depth; ++d) out.push_back(run(3 + d * nesting.trail, nesting.trail));
+  return out;
+}
+
 TEST(PsNestedBirths, EveryListenerReadsTheIndicesOfItsOwnRound) {
-  for (int32_t trail : {1, 3, 60})
+  // No chain goes past the 100 the system is made with.
+  const std::vector<Nesting> nestings = {{1, 1}, {3, 1}, {60, 1}, {1, 2}, {3, 4}, {30, 3}};
+  for (const Nesting& nesting : nestings)
     for (bool trailFirst : {true, false}) {
-      SCOPED_TRACE("trail " + std::to_string(trail) + (trailFirst ? ", trail heard first" : ", trail heard last"));
+      const int32_t trail = nesting.trail, depth = nesting.depth;
+      SCOPED_TRACE("trail " + std::to_string(trail) + ", depth " + std::to_string(depth) +
+                   (trailFirst ? ", trail heard first" : ", trail heard last"));
       KyParticleSystem ps(100, KyParticleSystem::kLayoutSeparate);
       ps.build();
       // The event's set is ordered by address: the two listeners are made in either order.
@@ -53,11 +73,11 @@
       Trail* spawner = nullptr;
       Births* watcher = nullptr;
       if (trailFirst) {
-        made[0] = spawner = new Trail(trail);
+        made[0] = spawner = new Trail(trail, depth);
         made[1] = watcher = new Births();
       } else {
         made[0] = watcher = new Births();
-        made[1] = spawner = new Trail(trail);
+        made[1] = spawner = new Trail(trail, depth);
       }
       ps.addEventListener(kBirth, made[0]);
       ps.addEventListener(kBirth, made[1]);
@@ -66,16 +86,18 @@
         ps.addParticle(p, nullptr);
       }
       ps.initAddedParticles();
-      ASSERT_EQ(ps.getParticleCount(), 3 + trail);
-      const std::vector<int32_t> outer = run(0, 3), inner = run(3, trail);
-      // Each listener hears both rounds; whichever it hears first, the outer one reads 0, 1, 2.
-      ASSERT_EQ(watcher->rounds.size(), 2u);
-      ASSERT_EQ(spawner->rounds.size(), 2u);
-      EXPECT_EQ(spawner->rounds[0], outer);
-      EXPECT_EQ(spawner->rounds[1], inner);
+      ASSERT_EQ(ps.getParticleCount(), 3 + trail * depth);
+      const Rounds expected = chain(nesting);
+      // Each listener hears every round. The spawner hears the outermost first; the watcher hears the
+      // innermost first when the spawner comes before it, and the outermost first otherwise.
+      ASSERT_EQ(watcher->rounds.size(), expected.size());
+      ASSERT_EQ(spawner->rounds.size(), expected.size());
       const bool innerFirst = (static_cast<void*>(spawner) < static_cast<void*>(watcher));
-      EXPECT_EQ(watcher->rounds[innerFirst ? 0 : 1], inner);
-      EXPECT_EQ(watcher->rounds[innerFirst ? 1 : 0], outer);
+      for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_EQ(spawner->rounds[r], expected[r]);
+        EXPECT_EQ(watcher->rounds[innerFirst ? expected.size() - 1 - r : r], expected[r]);
+      }
     }
 }
 
